When SuiteFlow's EntersEachAppFromTheAppSelectionAndComesBackOut fails, the text of the report does not say which study app it was in. Two steps are both called "close the chapter list", one is just "tick", the tile steps use names like "jrvnalve" while the states say RN, and the history checks carry no message. Please word the step labels and the history checks so that each one names its app, or the suite itself for steps outside the apps, and says what was being done. What the test does and expects should stay as it is.

This test is one long walk: start, then a tile into each of RN, FC, MC and FE, and a way back to the app selection after each. Because the steps build on one another, one wrong landing can make later steps fail too, and the reader then has to sort several failures from their text. That text is where the test is weak. The label of a step is what a failure in Flow::step names, together with the line of the call, and several labels here say too little without opening the source.

The clearest case is the label "close the chapter list", which stands on both the RN step and the MC step. Both steps submit C::CLOSE with B::CLOSE and expect "Suite App Select" for state and screen, so even the expected values do not separate them. Today a failure of either one names the step "close the chapter list", and only the line number tells them apart. With the new labels the first reads "RN: close the chapter list" and the second "MC: close the chapter list", which is enough in a log on its own.

The tile steps have a different problem. Their label is built from app->name(), so the step for AppId::JRV_NALVE is called "tile jrvnalve", while the state it must reach is "RN Chapter None" and the history entry is "RN Chapter None|start RN". The reader has to know how the two names correspond. I keep the app name and put the prefix before it, so the label becomes "RN: tile jrvnalve". Likewise "tick" becomes "FC: tick chapter 3", since 3 is the id that the lambda passes to tapChapter.

The history checks need the same help. The comparison of harness.historyNames() with ON_APP_SELECT stands four times with exactly the same expression text, once after leaving each app, so googletest prints the same expressions for all four. Suppose the MC chapter list stays in the history: the report shows the longer list against ON_APP_SELECT, and nothing in the expressions says that MC was the app being left. A streamed message adds "MC: history after leaving the app" to that report. The three longer comparisons, after the RN tile, after the FE tile and on the FE summary, get a message in the same form, so that every history check in the walk reads alike.

For the prefix I use the short form that the state names already carry: RN, FC, MC and FE. "Suite" marks the opening start step and the final back step, which belong to no study app, and it is also how their state names begin. This adds no new vocabulary, and a label can be matched by eye with the state beside it. The tile helper takes the prefix as its first argument. I could cut the first two letters from the state argument instead, but that would tie the label to the spelling of the state for the sake of one short literal per call.

SCOPED_TRACE in a block per app is the obvious alternative, because it would tag every failure inside the block. It would mean wrapping and indenting nearly the whole body, and the labels themselves would still be "tick" and a repeated "close the chapter list". A helper that compares the history with ON_APP_SELECT would remove some repetition, but its failures would point at the helper's line rather than at the place in the walk, unless it also passed a source location along. Streaming a literal onto the existing EXPECT_EQ keeps the line and needs nothing new.

I leave the sessionAppType check and the exit checks without messages. The sessionAppType expression names AppId::JRV_NALVE and stands once in this walk, so its failure is already easy to place. The chapterRows checks also stay bare, because they expect different counts, 1 and then 0.

The messages are plain string literals, which googletest streams without a conversion from QString. In the tile helper the state and screen arguments are still moved into the FlowStep, and the label uses only the prefix and app->name(), so nothing is read after a move. The lambda still captures only the app pointer, so the comment about its lifetime stays true. I add a comment there that states the wording rule, because the next person to add a step will look at that helper.

Nothing in the walk changes: the commands, buttons, expected states, screens and history lists stay as they are, and so does their order. The test should therefore pass exactly where it passes now, and the difference appears only in failure output. No separate test is needed for the wording. What deserves a check in review is that each prefix matches the state names on its own line, since a wrong prefix would mislead more than a missing one.

@@ -24,11 +24,12 @@
 // Entries read state|input, oldest first, the input being the one that brought the state in.
 const QStringList ON_APP_SELECT{"Suite Splash|<start>", "Suite App Select|start"};
 
+// Step labels and history messages open with the app's prefix in the state names, else "Suite".
 // The lambda keeps only the pointer, so the identity has to outlive the step.
-FlowStep tile(const JRVSuiteApplicationIdentity* app, QString state, QString screen)
+FlowStep tile(const QString& prefix, const JRVSuiteApplicationIdentity* app, QString state, QString screen)
 {
-    return FlowStep{"tile " + app->name(), [app](ControllerHarness& h) { return tapTile(h, app); }, std::move(state),
-                    std::move(screen)};
+    return FlowStep{prefix + ": tile " + app->name(), [app](ControllerHarness& h) { return tapTile(h, app); },
+                    std::move(state), std::move(screen)};
 }
 }  // namespace
 
@@ -37,37 +38,41 @@
     ControllerHarness harness("jrvsuite");
     install();
     Flow flow(harness);
-    flow.step(press("start", C::START, B::START, "Suite App Select", "Suite App Select"));
-    flow.step(tile(AppId::JRV_NALVE, "RN Chapter None", "RN Chapter"));
-    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT + QStringList{"RN Chapter None|start RN"});
+    flow.step(press("Suite: start", C::START, B::START, "Suite App Select", "Suite App Select"));
+    flow.step(tile("RN", AppId::JRV_NALVE, "RN Chapter None", "RN Chapter"));
+    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT + QStringList{"RN Chapter None|start RN"})
+        << "RN: history after the tile";
     EXPECT_EQ(AppModel::it().sessionAppType(), AppId::JRV_NALVE);
-    flow.step(press("close the chapter list", C::CLOSE, B::CLOSE, "Suite App Select", "Suite App Select"));
-    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT);
+    flow.step(press("RN: close the chapter list", C::CLOSE, B::CLOSE, "Suite App Select", "Suite App Select"));
+    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT) << "RN: history after leaving the app";
 
-    flow.step(tile(AppId::JRV_BRESK, "FC Chapter None", "FC Chapter"));
-    flow.step({"tick", [](ControllerHarness& h) { return tapChapter(h, 3, true); }, "FC Chapter Some", "FC Chapter"});
+    flow.step(tile("FC", AppId::JRV_BRESK, "FC Chapter None", "FC Chapter"));
+    flow.step({"FC: tick chapter 3", [](ControllerHarness& h) { return tapChapter(h, 3, true); }, "FC Chapter Some",
+               "FC Chapter"});
     // Read while the app is open, so that the rows of this session can be counted again after
     // leaving: 1 ticked chapter, then 0.
     const int session = AppModel::it().sessionId();
     EXPECT_EQ(chapterRows(session), 1);
-    flow.step(press("back on the chapter list", C::CLOSE, nullptr, "Suite App Select", "Suite App Select"));
-    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT);
+    flow.step(press("FC: back on the chapter list", C::CLOSE, nullptr, "Suite App Select", "Suite App Select"));
+    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT) << "FC: history after leaving the app";
     EXPECT_EQ(chapterRows(session), 0);
 
-    flow.step(tile(AppId::JRV_OSKET, "MC Chapter None", "MC Chapter"));
-    flow.step(press("close the chapter list", C::CLOSE, B::CLOSE, "Suite App Select", "Suite App Select"));
-    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT);
+    flow.step(tile("MC", AppId::JRV_OSKET, "MC Chapter None", "MC Chapter"));
+    flow.step(press("MC: close the chapter list", C::CLOSE, B::CLOSE, "Suite App Select", "Suite App Select"));
+    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT) << "MC: history after leaving the app";
 
-    flow.step(tile(AppId::JRV_TEMRIC, "FE Question", "FE Outer View/FE Question"));
+    flow.step(tile("FE", AppId::JRV_TEMRIC, "FE Question", "FE Outer View/FE Question"));
     EXPECT_EQ(harness.historyNames(),
-              ON_APP_SELECT + QStringList({"FE Splash to Card|start FE", "FE Question|<auto>"}));
-    flow.step(press("submit on the first question", C::CLOSE, B::SUBMIT, "FE Summary", "FE Summary"));
+              ON_APP_SELECT + QStringList({"FE Splash to Card|start FE", "FE Question|<auto>"}))
+        << "FE: history after the tile";
+    flow.step(press("FE: submit on the first question", C::CLOSE, B::SUBMIT, "FE Summary", "FE Summary"));
     // The summary replaces only the card's entry; the pass-through state FE Splash to Card stays
     // beneath it until the close removes both.
-    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT + QStringList({"FE Splash to Card|start FE", "FE Summary|close"}));
-    flow.step(press("close the summary", C::CLOSE, B::CLOSE, "Suite App Select", "Suite App Select"));
-    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT);
-    flow.step(press("back", C::CLOSE, nullptr, "Suite Splash", "Suite Splash"));
+    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT + QStringList({"FE Splash to Card|start FE", "FE Summary|close"}))
+        << "FE: history on the summary";
+    flow.step(press("FE: close the summary", C::CLOSE, B::CLOSE, "Suite App Select", "Suite App Select"));
+    EXPECT_EQ(harness.historyNames(), ON_APP_SELECT) << "FE: history after leaving the app";
+    flow.step(press("Suite: back", C::CLOSE, nullptr, "Suite Splash", "Suite Splash"));
 
     // Connected before the press, or the signal would be missed.
     QSignalSpy exits(&harness.controller(), &JRVSuite::exit);
